Remove the repetition from the account screens' detail tests. Both profile tab tests spell out the same bloc dependencies, the same wait for the profile load and the same check that a toast covers none of the four rows. Both picture chooser tests write their sample pictures with the same loop. A new row or dependency therefore has to be entered twice, and a forgotten copy quietly weakens one test. Each of these should be stated once. Every check must stay as strict as it is, a failed load must still end its test, and a failed row check must still name the row.

The two profile tests begin identically. Each fills a `ProfileBloc::Deps` with the scripted repository and a logout coroutine that returns at once, builds a `ProfilePage` from it, shows the page, and waits up to 2000 ms for the bloc's result to stop being `Result::loading`. Only the window size differs: one test uses 1280 by 800, the other loops over three sizes. Both then check that the toast misses "Genres", "Game Played", "My Studios Network" and "Logout", with the four names typed out each time.

The chooser tests share a different block. Each loops over two file names, fills an 8 by 8 magenta `QImage` and saves it as PNG in some folder. The folder and the names are what matters to the reader, yet they sit among image details that matter to neither test.

The row list is the copy most likely to cause harm. If the tab gains a fifth row, someone has to add its name in two tests, and missing one breaks nothing: that test still passes while checking less than its purpose suggests. I want one list, so that a new row is covered in both tests at once.

I put the dependencies in the `AccountDetails` fixture as `profileDeps()`, because they need the fixture's `repo`. It returns a fresh `ProfileBloc::Deps` by value on each call, so the test that builds a page per window size still gives each page its own set. The other three helpers need nothing from the fixture, so they are free functions, with what they use passed in.

I considered one helper that builds, shows and waits for the page, but a fatal gtest assertion inside a helper only returns from that helper. If the load never finished, the test would carry on and check a page in the wrong state unless each caller also looked for a fatal failure. So `profileLoaded` returns the result of `QTest::qWaitFor` as a `bool`, and `ASSERT_TRUE` stays in the test body, where it ends the test as it does today. Keeping `showAt` in the body also leaves the window size in plain sight.

The row check can move completely, because it uses `EXPECT_FALSE`, which records a failure and continues. Suppose the "Logout" row is at (0, 700) with size 720 by 40 and the toast is at (80, 710) with size 560 by 40. Under the present lines `toast.intersects` is true, the expectation fails, and "Logout" is printed with it. `expectRowsClearOf` does the same comparison on the same two rectangles and prints the same name, and after a failure at "Genres" it still goes on to the remaining rows.

What does change is the source line a failing row check reports, which now lies in the helper. That costs little: gtest names the running test, and in the test that loops over sizes the `SCOPED_TRACE` is still active during the call, so a failure at 720 by 560 still carries "720x560". The load assertion's text also becomes shorter, since it prints `profileLoaded(page)` instead of the whole lambda.

For the pictures, `savePictures` takes the folder and a `QStringList`. The first chooser test passes `expected`, so without a pictures folder "a_rather_long_holiday_picture_name.png" and "me.jpg" land directly in the scratch home, and on the second pass they land in its "Pictures" folder, exactly as now. The second test passes `home.filePath("Pictures")` directly, which makes its local `pictures` variable unnecessary. With "holiday.png" and "home_team.jpg" that folder ends up with the same two files as before.

One detail deserves a comment in the helper: the format argument is "PNG" for every picture, including those named .jpg. That is already so in both loops, and I keep it, because it makes the files' content independent of which image plugins are installed. `QStringList` needs no further include, since `QFileDialog` is already included and its interface uses that type. I leave the return value of `save` unchecked, as it is today, because this work is about repetition and not about new checks.

The existing tests are themselves what has to hold, so I add no new case. What matters is that nothing is lost on the way: the same four row names, the same 2000 ms limit, the same comparison against `Result::loading`, and the same file names in the same folders. The check against the "Edit Profile" button after the row check stays in its own test, since only that test makes it. Application code is not involved, as the helpers use only accessors that `ProfilePage` already offers.

@@ -42,9 +42,37 @@
   QCoreApplication::processEvents();
 }
 
+// Puts a small picture under each of `names` in `folder`; the content is PNG whatever the name.
+void savePictures(const QString& folder, const QStringList& names) {
+  for (const QString& name : names) {
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    picture.save(QDir(folder).filePath(name), "PNG");
+  }
+}
+
+// Waits for the profile tab's load to end; false when it does not.
+bool profileLoaded(ProfilePage& page) {
+  return QTest::qWaitFor([&] { return page.bloc().state().result != Result::loading; }, 2000);
+}
+
+// `toast` hides none of the profile tab's rows.
+void expectRowsClearOf(const ProfilePage& page, const QRect& toast) {
+  for (const char* row : {"Genres", "Game Played", "My Studios Network", "Logout"})
+    EXPECT_FALSE(toast.intersects(inWindow(page.row(row)))) << row;
+}
+
 class AccountDetails : public StoreTest {
  protected:
   std::shared_ptr<ScriptedAuthRepository> repo = std::make_shared<ScriptedAuthRepository>();
+
+  // The profile tab's dependencies: the scripted repository and a logout that does nothing.
+  ProfileBloc::Deps profileDeps() const {
+    ProfileBloc::Deps deps;
+    deps.repository = repo;
+    deps.logout = []() -> QCoro::Task<> { co_return; };
+    return deps;
+  }
 };
 
 // A scoped home folder: the picture chooser reads where the tester's files are from it.
@@ -91,12 +119,9 @@
 // over the tab never hides the Logout row or any other row.
 TEST_F(AccountDetails, ProfileTabEditButtonAndToastsOverIt) {
   storeUser("stored_ada");
-  ProfileBloc::Deps deps;
-  deps.repository = repo;
-  deps.logout = []() -> QCoro::Task<> { co_return; };
-  ProfilePage page(accountServices(), {}, deps);
+  ProfilePage page(accountServices(), {}, profileDeps());
   showAt(page, QSize(1280, 800));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return page.bloc().state().result != Result::loading; }, 2000));
+  ASSERT_TRUE(profileLoaded(page));
   CustomButton* edit = page.editButton();
   EXPECT_EQ(edit->decoration().fill, kit::colour::purple());
   EXPECT_FALSE(edit->decoration().border.isValid());
@@ -109,8 +134,7 @@
   common_utils::showErrorToast(&page, std::string("Something went wrong!"));
   const QRect toast = ToastOverlay::of(&page)->toastArea();
   ASSERT_FALSE(toast.isEmpty());
-  for (const char* row : {"Genres", "Game Played", "My Studios Network", "Logout"})
-    EXPECT_FALSE(toast.intersects(inWindow(page.row(row)))) << row;
+  expectRowsClearOf(page, toast);
   EXPECT_FALSE(toast.intersects(inWindow(edit)));
 }
 
@@ -120,12 +144,9 @@
   storeUser("stored_ada");
   for (const QSize size : {QSize(1280, 800), QSize(720, 720), QSize(720, 560)}) {
     SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
-    ProfileBloc::Deps deps;
-    deps.repository = repo;
-    deps.logout = []() -> QCoro::Task<> { co_return; };
-    ProfilePage page(accountServices(), {}, deps);
+    ProfilePage page(accountServices(), {}, profileDeps());
     showAt(page, size);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.bloc().state().result != Result::loading; }, 2000));
+    ASSERT_TRUE(profileLoaded(page));
     common_utils::showSuccessToast(&page);
     QCoreApplication::processEvents();
     ToastOverlay* toasts = ToastOverlay::of(&page);
@@ -139,8 +160,7 @@
       const QRect seen = label->visibleRegion().boundingRect().translated(label->mapTo(&page, QPoint()));
       EXPECT_FALSE(toast.intersects(seen)) << shown;
     }
-    for (const char* row : {"Genres", "Game Played", "My Studios Network", "Logout"})
-      EXPECT_FALSE(toast.intersects(inWindow(page.row(row)))) << row;
+    expectRowsClearOf(page, toast);
   }
 }
 
@@ -158,11 +178,7 @@
       ASSERT_TRUE(QDir(home.path()).mkdir("Pictures"));
     }
     const QString expected = withPictures ? home.filePath("Pictures") : home.path();
-    for (const char* name : {"a_rather_long_holiday_picture_name.png", "me.jpg"}) {
-      QImage picture(8, 8, QImage::Format_RGB32);
-      picture.fill(Qt::magenta);
-      picture.save(QDir(expected).filePath(name), "PNG");
-    }
+    savePictures(expected, {"a_rather_long_holiday_picture_name.png", "me.jpg"});
     std::unique_ptr<QFileDialog> chooser(pictureChooser(&window));
     EXPECT_EQ(QDir(chooser->directory()).canonicalPath(), QDir(expected).canonicalPath());
     chooser->show();
@@ -191,12 +207,7 @@
   ASSERT_TRUE(home.isValid());
   HomeScope scope(home.path());
   ASSERT_TRUE(QDir(home.path()).mkdir("Pictures"));
-  const QString pictures = home.filePath("Pictures");
-  for (const char* name : {"holiday.png", "home_team.jpg"}) {
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::magenta);
-    picture.save(QDir(pictures).filePath(name), "PNG");
-  }
+  savePictures(home.filePath("Pictures"), {"holiday.png", "home_team.jpg"});
   QWidget window;
   window.move(300, 150);
   showAt(window, QSize(720, 720));
